The character practice screen test drives the keyboard and the fake clock with bare values. Its two events for the k key are rows of positional arguments such as 107, 0 and two false values, its waits are plain numbers without a unit, and each keyboard step spells out the full path to the hub of the current platform. A reader has to look up the field order and the time unit to follow the scenario. Make these steps readable where they stand, with the same events, the same waits and every present check kept.

The scenario in this test is simple: the handler goes away and comes back, the learner types k, the lesson judges it, and the screen is removed. The code that drives it is harder to read than that. Each of the two dispatch calls builds a KeyEvent from six positional values, the clock moves by 5000, 100 and 60'000, and the hub is reached as Platform::current().keyboard in every step that needs it. None of this is wrong, but the meaning of each value lives in some other declaration.

The positional KeyEvent is the weakest part. After the type come 107 and 0, both integers, and at the end come false and false, both booleans. If someone swaps the two integers, or sets the wrong boolean while adapting the lines for a Shift case, the code still compiles. The event would then have no logical key, or the wrong modifier held, and the failure would appear later as a missing "work executed" line, far from the cause.

C++20 designated initializers fit this well. The fields are type, logicalKey, physicalKey, label, shift and control, in that order, and the ones I do not name have defaults of 0 and false. The program's headers already use defaulted comparison operators, which are C++20 as well, so the language level allows it. I name type, logicalKey and label, in declaration order as the language requires, and leave the rest to their defaults.

For the press, the present line gives type Down, logicalKey 107, physicalKey 0, label "k", shift false and control false. The new initializer gives Down, 107 through keyK, and "k", and the defaults supply 0, false and false, so the hub receives the same event field by field. The release differs only in its type, Up, exactly as it does today. The order also stays: the press goes through the hub first and the release directly after it, with no fake time between them.

The two dispatch calls always belong together, so I put them into one fixture helper, strikeK, and the test body then says what the learner does. The base fixture already offers keyEvent, which takes a logical key, a type and a Shift flag, and it would be the obvious thing to reuse. Whether it fills in the label still has to be checked, though, and today's events carry "k" as their label. I would rather keep the event explicit here than change what the lesson receives while tidying up.

The waits are the second half of the problem. The comment beside the last one speaks of the next minute, while the code says 60'000, so the reader has to do the conversion to see that they agree. A small helper, letPass, takes std::chrono::milliseconds and hands its count to the scheduler. With the chrono literals the three waits become 5s, 100ms and 1min. The conversion is exact: 5s arrives as 5000, 100ms as 100 and 1min as 60000, the same numbers the fake clock is given now.

I considered named integer constants for the waits instead. They would need a name for each reason to wait, and the 5000 in particular has no stated reason beyond letting the lesson get ready, so a name would probably claim more than the test knows. A unit is all that is missing. The parameter type also helps later: a bare number no longer compiles as an argument to letPass, because the conversion from an integer to a duration is explicit, so a future wait through it must state its unit.

For the hub I add a static accessor, keyboard, which returns *Platform::current().keyboard. It still asks for the current platform on each call, so it follows the same path as the present expressions and caches nothing. A reference held in the test body would also work, but the strike helper needs the hub too, and one accessor serves both. It adds no null check, and the present lines have none either, since they dereference the pointer directly.

A few supporting pieces come along. The file needs chrono for the durations, and because it now relies on the field names of KeyEvent, I include key_event.h directly rather than through the hub's header. The using directive for the literals and the constant keyK both sit in the unnamed namespace, so they stay local to this file. The constant keeps the value 107, with a comment saying that it is the logical id of the K key.

No expectation changes its meaning. The handler must still be registered at the start, gone after stopKeyboardListener, and back after the two calls to startKeyboardListener. The key must still produce the "work executed" log line after the 100 ms wait, and the minute after widget.reset() must still leave no "replace" line in the transcript. Those existing checks are what should pin the rewrite down: if a field or a wait were carried over wrongly, the log check is the one most likely to notice. I see no need for a new case, because the behaviour under test is the same.

@@ -7,6 +7,7 @@
  */
 #include "home/presentation/view/lesson_type_based_screens/practice_type_screen/character_practice.h"
 
+#include "core/platform/key_event.h"
 #include "core/platform/keyboard_hub.h"
 #include "core/platform/platform.h"
 #include "home/presentation/view/common/accessibility.h"
@@ -20,7 +21,14 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// The logical id of the K key, the right key of the sub-task.
+constexpr quint64 keyK = 107;
 
 class CharacterPracticeScreenTest : public SeededCourseTest {
 protected:
@@ -40,6 +48,27 @@
         // would carry over into the next test.
         InputFlags::reset();
     }
+
+    // The hub of the platform in force.
+    static KeyboardHub& keyboard() { return *Platform::current().keyboard; }
+
+    // The learner types "k": the key goes down and up again, with neither Shift nor Control held.
+    static void strikeK()
+    {
+        keyboard().dispatch(KeyEvent {
+            .type = KeyEvent::Type::Down,
+            .logicalKey = keyK,
+            .label = QStringLiteral("k"),
+        });
+        keyboard().dispatch(KeyEvent {
+            .type = KeyEvent::Type::Up,
+            .logicalKey = keyK,
+            .label = QStringLiteral("k"),
+        });
+    }
+
+    // Moves the fake clock, which counts in milliseconds.
+    void letPass(std::chrono::milliseconds time) { local.platform.scheduler.advance(time.count()); }
 };
 
 TEST_F(CharacterPracticeScreenTest, routeBuildsTheScreenWhichDrawsTheFirstSubTaskAndTakesTheKeys)
@@ -48,21 +77,20 @@
     auto* screen = qobject_cast<CharacterPractice*>(widget.get());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->keyboardHandlerAttached());
-    EXPECT_TRUE(Platform::current().keyboard->hasHandler(screen));
+    EXPECT_TRUE(keyboard().hasHandler(screen));
     EXPECT_EQ(screen->bodyTexts(), QStringList({QStringLiteral("Task 3021"), QStringLiteral("Type k"), QStringLiteral("k")}));
 
     // The help keys take the keyboard away; the handler comes back on return, once.
     screen->controller().stopKeyboardListener();
-    EXPECT_FALSE(Platform::current().keyboard->hasHandler(screen));
+    EXPECT_FALSE(keyboard().hasHandler(screen));
     screen->controller().startKeyboardListener();
     screen->controller().startKeyboardListener();
-    EXPECT_TRUE(Platform::current().keyboard->hasHandler(screen));
+    EXPECT_TRUE(keyboard().hasHandler(screen));
 
     // A key through the hub reaches the lesson.
-    local.platform.scheduler.advance(5000);
-    Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Down, 107, 0, QStringLiteral("k"), false, false});
-    Platform::current().keyboard->dispatch(KeyEvent {KeyEvent::Type::Up, 107, 0, QStringLiteral("k"), false, false});
-    local.platform.scheduler.advance(100);
+    letPass(5s);
+    strikeK();
+    letPass(100ms);
     // This log line is the evidence that the key got past the hub and into the lesson's own
     // handling.
     EXPECT_TRUE(log.contains(QStringLiteral("work executed")));
@@ -83,7 +111,7 @@
     // The right key has just been accepted, so the lesson still has steps waiting. A "replace"
     // line in the next minute would mean that a removed screen had changed the route.
     widget.reset();
-    local.platform.scheduler.advance(60'000);
+    letPass(1min);
     EXPECT_TRUE(local.platform.transcript.take().filter(QStringLiteral("replace")).isEmpty());
 }
 
